The replacing writer also accepts a function that writes the new content in pieces, but its tests here only pass it whole strings. Cover a fill that writes several pieces, and one that fails midway, which must leave the old file intact and no scratch file behind.

`write_file_replacing` has two forms: one takes the bytes as a string, the other takes a function that writes into a `FileWriter` as many pieces as it likes. The success checks here replace the target with a string such as "newer", and the failure checks end by listing the directory. Neither covers the second form, which carries a risk that the string form lacks: the caller's own function can stop after part of the content is already in the scratch file.

I extend the two existing tests, because they already state the promises that the second form shares. In the success test, the target holds "newer" after the link has been replaced. A fill that writes "one, ", "two, " and "three" must then leave exactly "one, two, three". A writer that kept only the last piece would leave "three", and one that appended to the old file would start with "newer"; the comparison fails for both. The listing that follows still expects only `elsewhere` and `photo.jpg`, so it now also shows that the piecewise write leaves no scratch file.

For the failure, I create `kept.txt` holding "old" and use a fill that writes "half" and then returns an error. The write must report failure, the file must still read "old", and the directory must list only `kept.txt` and `taken`. This case goes after the existing listing checks, so their expected names stay as they are. The scratch file is made beside the target, so a leftover would appear in this listing.

I check only that the result is a failure, not its text. The fill's own message is probably passed through unchanged, but the writer's description does not promise that. The fills use `TRY_S` for their earlier writes, so a genuine write error also comes back as a failed `Status` rather than being ignored.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(slurp(target), "newer");
     EXPECT_EQ(slurp(dir_ / "elsewhere"), "keep");
+    // The pieces that a fill function writes arrive whole and in order, in place of the old bytes.
+    const auto in_pieces = [](FileWriter& out) -> Status {
+        TRY_S(out.write("one, "));
+        TRY_S(out.write("two, "));
+        return out.write("three");
+    };
+    ASSERT_TRUE(write_file_replacing(target, in_pieces).ok());
+    EXPECT_EQ(slurp(target), "one, two, three");
     // Only the two names remain: the replacing writer left no scratch file.
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"elsewhere", "photo.jpg"}));
 }
@@ -78,6 +86,17 @@
     // After both failures the directory holds only what the test made.
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"taken"});
     EXPECT_EQ(names_in(dir_ / "taken"), std::vector<std::string>{"inner"});
+    // A fill function that fails after its first piece: the target keeps its old bytes, and the
+    // scratch file that took the piece is gone.
+    const fs::path kept = dir_ / "kept.txt";
+    std::ofstream(kept) << "old";
+    const auto stops_midway = [](FileWriter& out) -> Status {
+        TRY_S(out.write("half"));
+        return fail("stopped midway");
+    };
+    EXPECT_FALSE(write_file_replacing(kept, stops_midway).ok());
+    EXPECT_EQ(slurp(kept), "old");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"kept.txt", "taken"}));
 }
 
 TEST_F(OsFilesTest, ReaderRefusesWhatItMustNotTakeIn) {
